The game manager tests only count the callbacks they receive. They cannot tell which controller was handed over for wiring or for returning its board, in what order the calls came, or whether a controller was already being destroyed by then. A replay that wired the old controller, or none, would still pass. The tests should pin down which controller each call concerns and the order of the calls, both for the first game and for replays. They should also cover asking for setup again, asking between two games, and what happens to the last controller of a scene load.

The test scene gives the manager two callbacks, wireGamePlay and returnBoardToPool, and both ignore their GameObject argument. One increments gWired and the other increments gPooled, while the template builder increments gBuilt. After a step the tests therefore know how often something happened, but not to which controller it happened, and the relative order of the three kinds of call is lost.

That matters because the argument is the whole point of these callbacks. The header says that wireGamePlay connects a new controller's events, and that returnBoardToPool returns the cells of a controller before it is destroyed. A manager that passes the wrong object breaks the end of a game for the player, yet it moves the counters in exactly the same way as a correct one.

The gap is widest in the replay test. After the delay it expects gBuilt to be 2 and one live controller, and it does not look at gWired at all. The loop over four replays in the reload test is the same: it checks gBuilt and gSceneBuilds only. Forgetting to wire a replayed controller would go unnoticed in both places.

I want one ordered record in place of the three counters. Each callback appends a short text such as "build 1", "wire 1" or "pool 5", where the number is the position of the controller in build order. One comparison then covers the count, the order and the identity together, and a failing comparison prints readable strings instead of two bare integers.

The simpler alternative is to keep the counters and add a variable for the last object wired and another for the last object pooled. That would identify the object, but it still would not say whether wiring came after building, and a repeated call in the middle of a sequence would need yet another check. The record needs only one extra piece of bookkeeping, the list that maps a controller to its number.

For that list I use GetInstanceID rather than pointers. Controllers die during these tests, so a stored pointer would dangle, and a later controller could even be allocated at the same address and be mistaken for an earlier one. A Ref avoids dangling, but it becomes empty when the object dies, which would lose the number I need. The integer id stays comparable, assuming ids are not reused within a process, which is probably so.

Two cases need a distinct spelling in the record. An object that the template did not build, or a null argument, gets number 0, so it cannot pass for a real controller. An object whose IsDestroyPending is already true gets the suffix " dying". IsDestroyPending is true from Destroy() on, while the object stays usable until the end of the frame, so without the suffix a late call would look healthy.

Take the replay test and suppose the manager builds the second controller but wires the first one's object again. Today gBuilt goes from 1 to 2 and Controllers() is 1, so the test passes. With the record, the expected sequence is "build 1", "wire 1", "build 2", "wire 2". The faulty manager leaves "wire 1" or "wire 0" in the last position, and the comparison fails.

Take the end of the fifth game as the second example. Today gPooled is 1 after DestroyCurrentGamePlay whether the board is returned before or after the controller is marked for destruction. With the record, the correct order yields ten build and wire entries followed by "pool 5". The wrong order yields "pool 5 dying", which does not match.

The record says which controller was wired, but not which one the manager keeps. I therefore add a small fixture check that compares the id of currentGamePlay with the last id built. It looks the manager up afresh, as the other helpers do, and returns false when there is no manager, no controller or nothing built, so a broken start-up gives a failed expectation instead of a crash.

SetupGamePlay deserves a test of its own, since its header promises that it wires the current controller and does nothing to wiring without one. A replay offers a natural moment without a controller, because the manager drops its reference at once and builds only after the delay. I call setup once more on the first controller, then twice during a 0.5 s delay, and expect one additional "wire 1" and nothing else until controller 2 arrives.

The last controller of a scene load also gets a test. After the fifth game, destroying the controller should record the pooling, leave no live controller, and let the object die by the end of the next frame. A setup call after that must not wire anything. This needs the same four replays as the reload test, so I move that loop into the fixture, where both tests run it with the per-replay checks intact and the SCOPED_TRACE still naming the failing replay.

I keep one expectation deliberately narrow. After the scene reload I check that six controllers were built and that the last entry is "wire 6", but I do not compare the complete record. Whether the replay that leads to the reload touches the pool a second time is not something the present checks settle, and I do not want to fix an answer by accident.

No existing check gets weaker. Wherever gBuilt or gWired was compared with a number, the record comparison implies that number, and the scene build, numberLevel and reloadCount checks stay. The record and the id list are shared by all tests like the counters were, so SetUp has to empty both before it loads the scene, or entries from an earlier test in the same process would leak into the next one.

@@ -1,5 +1,9 @@
 // The game manager's start-up, replay cycle and scene reload, and the loading screen label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/FreshStore.h"
 #include "flow/FlowKeys.h"
@@ -18,15 +22,39 @@
 
 namespace {
 
-// Counts what the manager asks of its surroundings while the engine steps through simulated time.
-// SetUp registers a stub controller template and a scene whose callbacks only bump these counters,
+// Records what the manager asks of its surroundings while the engine steps through simulated time.
+// SetUp registers a stub controller template and a scene whose callbacks only add to this record,
 // then loads that scene; the manager builds its first controller on the first step, so most tests
-// begin with one. The counters are shared by all tests and are zeroed before the load, which
-// itself counts as scene build 1.
-int gBuilt = 0;
-int gWired = 0;
-int gPooled = 0;
+// begin with one. The record is shared by all tests and is emptied before the load, which itself
+// counts as scene build 1.
+using Calls = std::vector<std::string>;
+// "build N", "wire N" and "pool N" in the order they came, N being the controller's number.
+Calls gCalls;
+// Instance ids in build order, the first being controller 1. Not pointers: controllers die
+// during a test.
+std::vector<int> gBuilt;
 int gSceneBuilds = 0;
+
+// An object the template did not build is number 0, and one already being destroyed is marked, so
+// neither passes for a live controller.
+void Record(const std::string& call, GameObject* go) {
+    int number = 0;
+    if (go) {
+        auto it = std::find(gBuilt.begin(), gBuilt.end(), go->GetInstanceID());
+        if (it != gBuilt.end()) number = static_cast<int>(it - gBuilt.begin()) + 1;
+    }
+    gCalls.push_back(call + " " + std::to_string(number) + (go && go->IsDestroyPending() ? " dying" : ""));
+}
+
+// The record of that many controllers, each wired once right after it was built.
+Calls BuiltAndWired(int controllers) {
+    Calls calls;
+    for (int n = 1; n <= controllers; ++n) {
+        calls.push_back("build " + std::to_string(n));
+        calls.push_back("wire " + std::to_string(n));
+    }
+    return calls;
+}
 
 PopupLoadScene* MakeLoading(Transform* parent) {
     GameObject* go = GameObject::Create("PopupLoadScene", parent);
@@ -47,19 +75,23 @@
     auto* gm = root->AddComponent<GameManager>();
     gm->adsControl = root->AddComponent<AdsControl>();
     gm->popupLoadScene = MakeLoading(nullptr);
-    gm->wireGamePlay = [](GameObject*) { ++gWired; };
-    gm->returnBoardToPool = [](GameObject*) { ++gPooled; };
+    gm->wireGamePlay = [](GameObject* go) { Record("wire", go); };
+    gm->returnBoardToPool = [](GameObject* go) { Record("pool", go); };
 }
 
 class GameManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(store.Open(), PrefStore::OpenStatus::Opened);
-        gBuilt = gWired = gPooled = gSceneBuilds = 0;
+        gCalls.clear();
+        gBuilt.clear();
+        gSceneBuilds = 0;
         GameManager::reloadCount = 0;
         Resources::RegisterTemplate(GameManager::kGamePlayTemplate, [](Transform* parent) {
-            ++gBuilt;
-            return GameObject::Create("Template", parent);
+            GameObject* go = GameObject::Create("Template", parent);
+            gBuilt.push_back(go->GetInstanceID());
+            Record("build", go);
+            return go;
         });
         SceneManager::Register("gm-test", BuildScene);
         SceneManager::LoadScene("gm-test");
@@ -77,17 +109,35 @@
         return n;
     }
 
+    // The controller the manager holds is the one built last.
+    bool HoldsTheNewest() {
+        GameManager* gm = Manager();
+        return gm && gm->currentGamePlay && !gBuilt.empty() &&
+               gm->currentGamePlay->GetInstanceID() == gBuilt.back();
+    }
+    // The first game and the four replays that stay on one scene load.
+    void PlayEveryGameInPlace() {
+        engine.Step();
+        for (int game = 1; game <= 4; ++game) {
+            SCOPED_TRACE(game);
+            Manager()->Replay(0.5f);
+            engine.RunFor(0.6);
+            EXPECT_EQ(gCalls, BuiltAndWired(game + 1));
+            EXPECT_EQ(gSceneBuilds, 1);
+        }
+    }
+
     FreshStore store;
     Engine engine{1.0 / 60.0};
 };
 
 TEST_F(GameManagerTest, FirstFrameCreatesOneWiredControllerAndRequestsTheBanner) {
-    EXPECT_EQ(gBuilt, 0);
+    EXPECT_EQ(gCalls, Calls{});
     engine.Step();
     GameManager* gm = Manager();
     ASSERT_TRUE(gm);
-    EXPECT_EQ(gBuilt, 1);
-    EXPECT_EQ(gWired, 1);
+    EXPECT_EQ(gCalls, BuiltAndWired(1));
+    EXPECT_TRUE(HoldsTheNewest());
     EXPECT_EQ(Controllers(), 1);
     EXPECT_EQ(gm->numberLevel, gm->NumberLevel - 1);
     ASSERT_TRUE(gm->currentGamePlay);
@@ -95,6 +145,26 @@
     EXPECT_EQ(gm->currentGamePlay->transform()->sizeDelta(), Vector2(0, 0));
     EXPECT_EQ(Application::targetFrameRate, 60);
     EXPECT_EQ(gm->adsControl->requests(), std::vector<std::string>{"banner:GameManager_Init"});
+}
+
+// Setup wires the controller the manager holds, a second time as well. Between a replay and its
+// new controller the manager holds none, and nothing is wired.
+TEST_F(GameManagerTest, SetupWiresTheHeldControllerAndNothingBetweenGames) {
+    engine.Step();
+    GameManager* gm = Manager();
+    gm->SetupGamePlay();
+    Calls expected = BuiltAndWired(1);
+    expected.push_back("wire 1");
+    EXPECT_EQ(gCalls, expected);
+    gm->Replay(0.5f);
+    gm->SetupGamePlay();
+    engine.RunFor(0.3);
+    gm->SetupGamePlay();
+    EXPECT_EQ(gCalls, expected);
+    engine.RunFor(0.3);
+    expected.push_back("build 2");
+    expected.push_back("wire 2");
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(GameManagerTest, LoadingBarFillsThenAdsThenHidesTwoSecondsLater) {
@@ -131,9 +201,11 @@
     engine.Step();
     EXPECT_FALSE(old);  // gone at the end of that frame
     engine.RunFor(0.45);
-    EXPECT_EQ(gBuilt, 1);
+    EXPECT_EQ(gCalls, BuiltAndWired(1));
     engine.RunFor(0.1);
-    EXPECT_EQ(gBuilt, 2);
+    // The new controller is the one wired, and with games left no board goes to the pool.
+    EXPECT_EQ(gCalls, BuiltAndWired(2));
+    EXPECT_TRUE(HoldsTheNewest());
     EXPECT_EQ(Controllers(), 1);
 }
 
@@ -142,17 +214,12 @@
 // pool, and the next replay reloads the scene instead of building in place. The new manager starts
 // its count afresh and makes controller 6.
 TEST_F(GameManagerTest, FifthReplayReloadsTheSceneBehindTheLoadingScreen) {
-    engine.Step();
-    for (int game = 1; game <= 4; ++game) {
-        SCOPED_TRACE(game);
-        Manager()->Replay(0.5f);
-        engine.RunFor(0.6);
-        EXPECT_EQ(gBuilt, game + 1);
-        EXPECT_EQ(gSceneBuilds, 1);
-    }
+    PlayEveryGameInPlace();
     EXPECT_EQ(Manager()->numberLevel, 0);
     Manager()->DestroyCurrentGamePlay();
-    EXPECT_EQ(gPooled, 1);
+    Calls expected = BuiltAndWired(5);
+    expected.push_back("pool 5");
+    EXPECT_EQ(gCalls, expected);
     Manager()->Replay(0.5f);
     engine.RunFor(0.55);
     EXPECT_EQ(GameManager::reloadCount, 1);
@@ -161,7 +228,9 @@
     EXPECT_EQ(gSceneBuilds, 2);
     engine.Step();
     EXPECT_EQ(Manager()->numberLevel, Manager()->NumberLevel - 1);
-    EXPECT_EQ(gBuilt, 6);
+    EXPECT_EQ(gBuilt.size(), 6u);
+    EXPECT_EQ(gCalls.back(), "wire 6");
+    EXPECT_TRUE(HoldsTheNewest());
 }
 
 // 12.5 is an exact tie and goes to the even 12. The float nearest 0.12345 lies slightly above it,
@@ -183,4 +252,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt(KEY_IS_START, 0), 1);
 }
 
+// The board goes back while its controller still stands; the controller then dies with the frame
+// and leaves nothing to wire.
+TEST_F(GameManagerTest, LastControllerReturnsItsBoardBeforeItDies) {
+    PlayEveryGameInPlace();
+    Ref<GameObject> last = Manager()->currentGamePlay;
+    ASSERT_TRUE(last);
+    Manager()->DestroyCurrentGamePlay();
+    EXPECT_EQ(gCalls.back(), "pool 5");
+    EXPECT_EQ(Controllers(), 0);
+    engine.Step();
+    EXPECT_FALSE(last);
+    Manager()->SetupGamePlay();
+    EXPECT_EQ(gCalls.back(), "pool 5");
+}
+
 }  // namespace
